In the Gaussian set-up window, Update does no calculation, so an entry that was changed without pressing Calculate is dropped when the window closes. Update is also the default button. Nothing warns the user, and the deviation and data rate on display may still belong to the earlier entries.

While the mod control, index counter or divider number shown is not what the fields hold, the window should say so, naming each such entry with the value that stays in force, and the two results should look inactive. Once the entries match again, the warning goes. What Calculate and Update do must not change.

The window has two buttons with very different effects. CmdCalculate_Click plans the entries and, once the plan is accepted, writes TxDeviationField, GfskModControlField and GfskIndexCounterField. cmdUpdate_Click calculates nothing, and the comment above it says that anything not calculated stays as the fields already hold it. That rule is deliberate, but the user is never told about it.

The constructor makes the trap easy to fall into, because it calls setDefault(true) on cmdUpdate. Pressing Enter after typing a divider therefore probably triggers Update rather than Calculate, and the typed number is gone without a word. The deviation and data rate are misleading in the same situation: they change only on a successful calculation, so they can sit beside entries they were not worked out from.

Take a divider of 20 in force, which TxDeviationField holds as 20 times bit(15), or 655360. The user types 40 and presses Update. Today the field is still 655360, the read-outs are refreshed with that same value and the window closes. With the change, typing 40 makes a note appear under Calculate: "Not in force: Divider Number (stays at 20). Calculate stores the entries; Update only returns to the front panel". Both result labels are disabled as well. If the user then presses Update, the outcome is the same as today, but it is no longer a surprise.

I considered having Update run the calculation first, or ask before it closes. Both would change what the button does, and the front panel also calls these handlers itself: a settings import runs them without showing the window. A question box there would be wrong, and a second calculation could push values into the panel that nobody asked for. A passive note leaves every handler's effect on the fields alone.

The next question is how to decide that an entry is not in force. A flag set on each keystroke would be simple, but it would stay set when the user types the old value back. Comparing only the text is too strict: if 20 is in force, "20.0" should not be reported as a different divider. Rounding the text myself would repeat a rule that belongs to the planner, and the two could drift apart.

calc::planGfsk already answers the question, and it is a pure function of the inputs. I run it on the current entries and compare each planned field with the stored one. An entry counts as in force when its plan gives the value the field already has. An example is 200 typed while 127 is in force: the planner holds the entry at 127, so Calculate would store what is already there and no note is needed. The same 200 typed while 20 is in force is reported.

The plan alone is not enough, because calculated is false when the divider is not a number, and the planned fields mean nothing then. So I also accept an entry whose text equals what calc::gfskControls gives for the fields. With "abc" in the divider box, the divider matches neither test and is named, while untouched lists still match by text and are left out. The text test also protects a freshly loaded window: if the stored divider were 0, the planner would hold it at 1, yet the user has changed nothing and should see no note.

The mod control and the index counter go through the same comparison, using the list's current text and the item text at the index gfskControls returns. One rule for the three entries keeps the result consistent, and the captions in the note repeat those beside the controls, so the user can see which one is meant. If two entries differ, both are named, separated by a comma.

The note has to react to every way an entry can change, so I connect the divider's textChanged and both lists' currentIndexChanged to one lambda in the constructor. I pick the int overload of currentIndexChanged explicitly, so the connection does not depend on which overloads the Qt version offers. I use textChanged rather than textEdited because CmdCalculate_Click may rewrite the divider text with a limit, and the note should be judged on that text too.

Form_Load fills the inputs from the fields, and filling them emits the same signals. Part of the way through, the lambda may find a list that does not match yet and show the note. The last control that changes triggers a final comparison in which everything matches, so the note is hidden again before the user sees the window. The label also starts hidden, so a load handler that happens to change nothing leaves it hidden. The lambda must not touch the front panel, since a load should not depend on the panel being ready, and so it uses inputs() and not followUps().

A successful calculation changes the fields without necessarily changing any control, so no signal can be relied on there. I therefore refresh the note directly after ActualDeviationKHz is stored. The plan at hand is the one just written, so every entry matches, the note goes and both results are enabled again, before the new deviation and rate are pushed. A refused calculation needs no call of its own: the fields have not moved, so a note that was showing remains correct.

The header declares the window's members and should stay as it is, so the new label is not a member. It gets a design name like the other labels, and the helper finds it with findChild under that name. That works because the layouts give it the window as an ancestor before any of the new connections exist. The comparison and the display are free functions beside DividerAcceptsText, and they need only the window's public controls, the plan and the fields.

Disabling lblFdev and lblDatarate leaves their text untouched, so any code that reads them still gets the last calculated figures. I prefer that to clearing them, because the old deviation is useful for comparison while a new divider is being tried. The note wraps, like the two long notes in the results frame, so that it does not stretch the inputs frame across the window.

A test should load the window and check that the note is hidden, then change the divider and check that it names the divider with its stored value and that both results are disabled. Typing the stored value back should hide it. A second case should enter text that is not a number, and a third should calculate successfully and find the note gone. It is also worth pinning down that Update, pressed while the note shows, leaves the three fields as they were.

@@ -4,8 +4,10 @@
  * the register fields through calc::gfskControls. CmdCalculate_Click plans with calc::planGfsk and
  * checks what the front panel would plan from the result with calc::gfskRefusal. Only after that
  * check does it write the fields and push the deviation and data rate into the front panel's
- * boxes. storeSettings and settingsInForce convert between a settings file's plain numbers and the
- * fields' scaled values, and neither needs the window loaded.
+ * boxes. While an entry does not match the fields, a note under the Calculate button names it with
+ * the value in force, and the two results are disabled. storeSettings and settingsInForce convert
+ * between a settings file's plain numbers and the fields' scaled values, and neither needs the
+ * window loaded.
  */
 #include "pellion/gaussianwindow.h"
 
@@ -33,6 +35,54 @@
 // Shown on the divider box whenever its text after a calculation is not numeric.
 const QString DividerAcceptsText =
     QStringLiteral("Divider Number: a whole number from 1 to 127 (entries outside are held there)");
+
+// The name of the note under the Calculate button, by which it is found again.
+constexpr char NotInForceName[] = "LabelNotInForce";
+
+// %1: the entries the fields do not hold, each with the value that stays in force.
+const QString NotInForceText =
+    QStringLiteral("Not in force: %1. Calculate stores the entries; Update only returns to the "
+                   "front panel");
+
+// The entries of the window that the fields do not hold, each as "Caption (stays at value)".
+// `plan` is what calc::planGfsk makes of the entries as they stand.
+QStringList entriesNotInForce(const frmGFSK& window, const calc::GfskResult& plan,
+                              const PellionFields& f) {
+    const calc::GfskControls c =
+        calc::gfskControls(f.TxDeviationField, f.GfskIndexCounterField, f.GfskModControlField);
+    QStringList entries;
+    // An entry is in force when it shows what a load would show, or when calculating it would
+    // store the value its field already has ("20.0" for 20). The planned fields count only when
+    // the plan calculated: a divider that is not a number gives none.
+    const auto compare = [&](const QString& caption, const QString& shown, const QString& inForce,
+                             int32_t planned, int32_t field) {
+        if (shown == inForce || (plan.calculated && planned == field))
+            return;
+        entries << QStringLiteral("%1 (stays at %2)").arg(caption, inForce.trimmed());
+    };
+    compare(QStringLiteral("Mod Control"), window.cmbModCtrl->currentText(),
+            window.cmbModCtrl->itemText(c.cmbModCtrlIndex), plan.GfskModControlField,
+            f.GfskModControlField);
+    compare(QStringLiteral("Index Counter"), window.cmbIndexCount->currentText(),
+            window.cmbIndexCount->itemText(c.cmbIndexCountIndex), plan.GfskIndexCounterField,
+            f.GfskIndexCounterField);
+    compare(QStringLiteral("Divider Number"), window.txtDivider->text(), c.txtDivider,
+            plan.TxDeviationField, f.TxDeviationField);
+    return entries;
+}
+
+// Shows the note while an entry is not in force and hides it otherwise. The results keep their
+// texts, but are disabled while they may belong to other entries than those shown.
+void showEntriesNotInForce(const frmGFSK& window, const calc::GfskResult& plan,
+                           const PellionFields& f) {
+    const QStringList entries = entriesNotInForce(window, plan, f);
+    const bool allInForce = entries.isEmpty();
+    auto* note = window.findChild<QLabel*>(QLatin1String(NotInForceName));
+    note->setText(allInForce ? QString() : NotInForceText.arg(entries.join(QStringLiteral(", "))));
+    note->setVisible(!allInForce);
+    for (QLabel* result : {window.lblFdev, window.lblDatarate})
+        result->setEnabled(allInForce);
+}
 
 } // namespace
 
@@ -50,6 +100,11 @@
     for (QLabel* l : {divideBy2Note, LabelGOOK})
         l->setWordWrap(true);
     cmdUpdate->setDefault(true);
+    // Update is the default button and stores nothing, so this note warns of entries that it
+    // would leave behind. It stays hidden until there is one.
+    auto* notInForceNote = evalkit::dialog::label(NotInForceName, QString());
+    notInForceNote->setWordWrap(true);
+    notInForceNote->setVisible(false);
 
     auto* setup = new QGridLayout(setupFrame);
     // addRows gives back the row after the three inputs, which is where the Calculate button spans
@@ -60,6 +115,7 @@
                                        {"Divider Number", txtDivider},
                                    });
     setup->addWidget(cmdCalculate, row, 0, 1, 2);
+    setup->addWidget(notInForceNote, row + 1, 0, 1, 2);
 
     auto* resultsFrame = platform::named(new QGroupBox, "Frame2");
     auto* results = new QGridLayout(resultsFrame);
@@ -83,6 +139,15 @@
 
     connect(cmdCalculate, &QPushButton::clicked, this, &frmGFSK::CmdCalculate_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmGFSK::cmdUpdate_Click);
+
+    // Every change of an entry, typed or set from code, decides the note afresh. While Form_Load
+    // fills the controls the note may come and go; it is hidden once they all show the fields.
+    const auto entryChanged = [this] {
+        showEntriesNotInForce(*this, calc::planGfsk(inputs()), app_.f());
+    };
+    connect(txtDivider, &QLineEdit::textChanged, this, entryChanged);
+    for (QComboBox* list : {cmbModCtrl, cmbIndexCount})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, entryChanged);
 }
 
 void frmGFSK::Form_Load() {
@@ -155,6 +220,8 @@
     f.GfskModControlField = r.GfskModControlField;
     f.GfskIndexCounterField = r.GfskIndexCounterField;
     w.ActualDeviationKHz = r.ActualDeviationKHz;
+    // The fields now hold the entries, though no control need have changed to say so.
+    showEntriesNotInForce(*this, r, f);
 
     Main& panel = app_.main();
     // The deviation labels and box change only when the plan gives a deviation, and r.Lblfskdev
@@ -176,7 +243,8 @@
     app_.UpdateAllRegisterLabels();
 }
 
-// Update does no calculation: anything not calculated stays as the fields already hold it.
+// Update does no calculation: anything not calculated stays as the fields already hold it, which
+// the note under the Calculate button says while an entry differs.
 void frmGFSK::cmdUpdate_Click() {
     // The read-outs show the modulation register's new word.
     app_.UpdateAllRegisterLabels();
